The slide cover's entries in the story lose what the library recorded. A `Decision` has room for the filter, the rule and the measurements, but the entries for a cover state and for "no report" leave them empty even when the call result holds a matching record, so a reader gets the log text without the rule behind it.

Fill these fields where the record can be attributed with certainty, and leave them empty otherwise. Subjects, messages and the order of entries stay as they are. The entries should also use `Outcome`, the type that `Decision` declares, instead of `Fate`.

Two places here add to the story: the sensor overload of `hear` tells the cover's state, and the touch overload tells "no report" with the text of the line that explains it. Both build the `Decision` from four values: time, kind, subject and message. `Decision` also has `filter`, `rule` and `measurements`, which are meant to be empty only where the library recorded nothing. Here they are empty in every case, because neither place looks at `result.records`.

The kind needs attention too. Both places write `Fate::Noted`, while `Decision` declares its second member as an `Outcome`, which has a `Noted` value of its own. Since I have to rebuild both entries anyway, I use `Outcome::Noted` and put the construction into one small function, `noted`. It takes a record that may be null and copies the three fields when there is one. The target stays empty, because `Decision` treats an empty target as the sign of context, and these entries are context.

The main question is which record belongs to which entry. A `Record` carries the log line that says the same thing in its `message`, and both entries already hold the `LogEntry` they quote. Comparing the two texts is therefore the most direct link. I could instead search by filter name or rule name, but that would put the library's literals into this code, and I would have to check each of them. With the text comparison, a missing match gives empty fields, which is what a reader gets today.

Text alone can mislead in one situation. The reasons for a missing report are generic, such as "device is NULL", and another filter could log the same words under its own tag during the same frame. A record does not carry the tag, so the first match might belong to the other filter. `recordBehind` therefore returns null as soon as a line with the same text and a different tag is in the log. Empty fields are better than another filter's rule. A repeated line under the same tag is harmless, because it comes from the same source, and the first matching record is taken.

A state for which no "handleSensorEvent " line is found has no text to compare. When the filter already has that state, the library may have left a record with the outcome `Sampled`, which stands for a sample that changed nothing. That is exactly what the entry's words "(the filter has it so already)" say, so I attach it. If a call holds two such records, I cannot tell whose is whose, and `recordOfSample` returns null.

For the other silent case, "(the filter does not hear of it)", I attach nothing on purpose. A record that says the filter took the sample would contradict the message beside it. The condition for looking up a sample is therefore the same comparison of `state` and `mState` that selects the message.

Take a frame whose log holds "device is NULL" under `kCoverTag`, and whose records include one with that message, a rule and one measurement. The present lines add "no report" with the message "device is NULL", an empty rule and no measurements. The new lines add the same subject and message, together with the record's filter, its rule and the one measurement. If a line with the same text also stands in the log under `kFrontFpTag`, the result is again "no report" with empty fields, as today.

For the sensor, take a sample whose second value is 2 and a log line that begins with "handleSensorEvent ". Both versions give the subject "slide cover in state 2" and the text of that line as the message. The difference is that a record with the same message now supplies its filter, rule and measurements. The filter and rule are views of texts that the library owns, and `Record` holds them in the same way, so copying them adds no new lifetime requirement. The measurements are copied as a vector, because the call result is used again for the next line.

Tests should pin down a matching record for each of the two entries, a call without records, and the same text under two tags. For silent states they should cover one `Sampled` record, two of them, and one beside a state that the filter does not hear of. Each test should also check subject and message, since those must not change. Any expected output that prints a decision's filter or rule will probably show more for these entries, and that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
+#include "refhost/play/Record.h"
 #include "refhost/play/StoryWords.h"
 
 namespace refhost {
@@ -22,6 +25,41 @@
     return value > -1 && value < kStates ? std::optional(static_cast<int32_t>(value)) : std::nullopt;
 }
 
+/// The library's record that says the same as this line, or null. Null, too, where the same text stands under another
+/// tag: a record does not tell under which tag its line was logged.
+const Record* recordBehind(const CallResult& result, const LogEntry& line) {
+    for (const LogEntry& other : result.log) {
+        if (other.text == line.text && other.tag != line.tag) return nullptr;
+    }
+    for (const Record& record : result.records) {
+        if (record.message == line.text) return &record;
+    }
+    return nullptr;
+}
+
+/// The library's record of a sample that changed nothing, or null. Null, too, where there are several: they do not tell
+/// which of them is the cover's.
+const Record* recordOfSample(const CallResult& result) {
+    const Record* sample = nullptr;
+    for (const Record& record : result.records) {
+        if (record.outcome != RecordOutcome::Sampled) continue;
+        if (sample != nullptr) return nullptr;
+        sample = &record;
+    }
+    return sample;
+}
+
+/// Context for the story, with what the library recorded of it; `record` may be null.
+Decision noted(int64_t when, std::string subject, std::string message, const Record* record) {
+    Decision decision{when, Outcome::Noted, std::move(subject), std::move(message)};
+    if (record != nullptr) {
+        decision.filter = record->filter;
+        decision.rule = record->rule;
+        decision.measurements = record->measurements;
+    }
+    return decision;
+}
+
 /// Why a gesture that was worth a report got none.
 const LogEntry* noReport(const CallResult& result) {
     for (const char* said : {"device is NULL", "device->getPolicy() is NULL", "sprintf_s error"}) {
@@ -38,6 +76,7 @@
 }
 
 /// The filter logs what is news to it. A state of which it does not hear is told as well: it is why nothing happens.
+/// What the library recorded of a state that the filter knows goes along.
 void CoverStory::hear(int64_t when, const SensorEvent& event, const CallResult& result, Decisions& decisions) {
     const LogEntry* heard = lineOf(result, kCoverSensorTag, "handleSensorEvent ");
     const std::optional<int32_t> state = valueOf(event, 1);
@@ -49,15 +88,21 @@
     }
     mTold = state;
     const char* silent = state == mState ? "(the filter has it so already)" : "(the filter does not hear of it)";
-    decisions.push_back({when, Fate::Noted, fmt::format("slide cover in state {}", state.value_or(0)),
-                         heard != nullptr ? heard->text : silent});
+    const Record* record = nullptr;
+    if (heard != nullptr) {
+        record = recordBehind(result, *heard);
+    } else if (state == mState) {
+        record = recordOfSample(result);
+    }
+    decisions.push_back(noted(when, fmt::format("slide cover in state {}", state.value_or(0)),
+                              heard != nullptr ? heard->text : silent, record));
 }
 
 /// A gesture ends for the filter with its report, too: that may come while a finger is down which another filter hides;
 /// so may its end without one, which is known by the first finger that passes.
 void CoverStory::hear(int64_t when, const ProcessRawTouches& call, const CallResult& result, Decisions& decisions) {
     const LogEntry* unsent = noReport(result);
-    if (unsent != nullptr) decisions.push_back({when, Fate::Noted, "no report", unsent->text});
+    if (unsent != nullptr) decisions.push_back(noted(when, "no report", unsent->text, recordBehind(result, *unsent)));
     if (call.frame.touchingIdBits.isEmpty() || unsent != nullptr || lineOf(result, kCoverTag, "reportFirstPointData")) {
         mCancelled = false;
     }
